generateLibrary cannot make a library for a user who is on their own. When a LibraryShape asks for a single user, the generator still tries to pick somebody else for shared lists and for task assignees and creators, and that pick divides by zero. A shape with no users fails too, because there is no local user to build on. Both shapes should give a valid library. It should always hold the local user, who takes the parts that other users would have had, and no list should get a second member. Shapes with two or more users must keep producing exactly the library they produce today for the same seed.

The fault sits in the otherUser lambda. It returns made.users[1 + below(shape.users - 1)], and below(n) computes random() % quint64(n). That is right as long as there is at least one user besides the local one at index 0. With users = 1 the argument is 0, so the expression becomes a remainder by zero, which is undefined behaviour. On some machines it stops the process, and on others it probably yields a huge index into a vector of one element.

Whether a given run hits this depends on the draws, which makes it unpleasant to meet. A list reaches otherUser only when chance(30) succeeds. A task reaches it for the assignee when the first chance(90) fails and the second succeeds, and for the creator when chance(85) fails. So a tiny one-user library may come out fine with one seed and crash with another, while one with thousands of tasks is practically certain to fail.

A shape with users = 0 is broken in a different way. The loop over shape.users makes nobody, yet GeneratedLibrary::me() answers users.front(), so there is no element to take as the local user. In the lambda the argument would be -1, which becomes the largest quint64 as a modulus, and the index lands far outside the vector. A library without a local user has no meaning here, so I read a count below one as one. A userCount constant, the larger of 1 and shape.users, then drives both the loop and the lambda.

For the single user, I let otherUser fall back to made.users.front(). The alternative is returning nullptr, which a task's assignee could take, since unassigned tasks already exist. It suits the other uses badly, though: a collaborator row would have no user behind it, and any watcher or comment author picked through the same lambda would probably be empty too. Falling back to the local user keeps the expressions for assignee and creator as they are, and it matches what a person working alone has in their store: tasks they made and assigned to themselves.

The second collaborator row is the one place where that fallback is wrong. The local user already has a row on each list, made just before, so calling collaborator(list, otherUser()) would give the same person two rows on one list, possibly with different roles. There I require userCount > 1 as well. I put chance(30) first in the condition so that the draw is consumed either way, which is how the choice of a task's list already treats an empty set of lists. No identifier is taken when the row is not made, so the numbering has no gap.

Reproducibility is the main constraint, because the same seed has to give the same library. With users = 2, the present lambda calls below(1), which consumes one value and yields 0, so it returns made.users[1]. The new lambda takes the same branch with the same argument and does the same. With users = 100 it still calls below(99) and picks an index from 1 to 99. The extra condition on the member row is always true for these shapes, so no draw moves. The benchmarks that use the default shape or ask for 20 users therefore get the library they get now.

With users = 1, the lambda returns made.users[0] without drawing. The assignee is then the local user in 99% of tasks and nobody in the remaining 1%, and the creator is always the local user. With users = 0, the loop runs once and the outcome is the same as for users = 1. The comment on the assignee split gives 9% to another user, which is no longer the whole story, so it needs a sentence on the lone user.

A test should generate a library with users = 1 and enough lists and tasks that the rare draws do occur, then check that users holds one entry, that each list has exactly one collaborator row, and that every task's creator is library.me(). The same checks with users = 0 pin down the lower limit. A comparison of two libraries made from the same two-user shape and seed would guard reproducibility, though only recorded expectations could show that the draws themselves have not shifted.

@@ -5,7 +5,8 @@
  * fields the spec carries, so unset fields keep whatever the insert gave them; taskList and task
  * then make their link rows through collaborator, tagTask and watcher. The local user is cached in
  * m_me until setContext replaces the context. generateLibrary is built from the same methods, with
- * every structural choice drawn in a fixed order from one seeded generator.
+ * every structural choice drawn in a fixed order from one seeded generator. A library always holds
+ * the local user, who takes the part of the other users when the shape asks for none.
  */
 #include "support/TaskStoreBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include "objectstore/Context.h"
 
+#include <algorithm>
 #include <random>
 
 namespace knvt::test {
@@ -204,8 +206,16 @@
     std::mt19937_64 random(shape.seed);
     auto below = [&](qint64 n) { return qint64(random() % quint64(n)); };
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
-    // Picks among users 1 to users-1, so it never returns the local user at index 0.
-    auto otherUser = [&] { return made.users[1 + below(shape.users - 1)]; };
+    // The local user is always made, so a shape that asks for no users gets the same library as one
+    // that asks for a single user.
+    const int userCount = std::max(1, shape.users);
+    // Picks among users 1 to userCount-1, so it returns the local user at index 0 only when there
+    // is nobody else. That case draws nothing, since below(0) would take a remainder by zero.
+    auto otherUser = [&]() -> KNVTCDUser * {
+        if (userCount == 1)
+            return made.users.front();
+        return made.users[1 + below(userCount - 1)];
+    };
     const QDateTime &now = shape.now;
     // The text has a generator of its own, so that both kinds of text come with the same structure.
     const bool numbered = shape.text == LibraryText::Numbered;
@@ -221,7 +231,7 @@
     const qint64 friendshipStatuses[] = {KNVTUserFriendshipStatusFriend,  KNVTUserFriendshipStatusFriend,
                                          KNVTUserFriendshipStatusFriend,  KNVTUserFriendshipStatusInvited,
                                          KNVTUserFriendshipStatusPending, KNVTUserFriendshipStatusNone};
-    for (int i = 0; i < shape.users; ++i) {
+    for (int i = 0; i < userCount; ++i) {
         const qint64 id = identifier++;
         // Three of the six entries are Friend, so half of the other users are friends, and
         // Invited, Pending and None get a sixth each.
@@ -264,7 +274,9 @@
         // The local user's row is made before any other row and before the list caches its status
         // below, the order TaskListSpec documents for members.
         collaborator(list, local, myRole, myStatus)->setNumericIdentifier(identifier++);
-        if (chance(30)) {
+        // A local user without other users shares no list: otherUser would return the local user,
+        // who already has a row. chance(30) comes first, so its draw is consumed either way.
+        if (chance(30) && userCount > 1) {
             const qint64 otherRowId = identifier++;
             // The second member takes the collaborator defaults, Editor and Accepted.
             collaborator(list, otherUser())->setNumericIdentifier(otherRowId);
@@ -296,7 +308,8 @@
         // skewed returns the draw as is and lists are chosen evenly.
         if (chance(60) && shape.lists > 0)
             spec.list = made.lists[skewed(below(shape.lists), shape.lists)];
-        // 90% local, 9% another user (90% of the remaining 10%), and 1% unassigned.
+        // 90% local, 9% another user (90% of the remaining 10%), and 1% unassigned. Without other
+        // users the 9% fall to the local user as well, who is then also the creator of every task.
         spec.assignee = chance(90) ? local : (chance(90) ? otherUser() : nullptr);
         spec.creator = chance(85) ? local : otherUser();
         const bool closed = *spec.status == KNVTTaskStatusCompleted || *spec.status == KNVTTaskStatusCancelled;
